In the Parts dock, clicking a part opens its definition. When the loader has found that definition, the dock gives no way to reach the statement that names the part, and its File and Line columns describe only the definition. Someone who wants to change how a part is placed has to search the text for the statement.

A right click on a part should offer to open either its definition or its statement. The definition choice should be unavailable when none was found. Hovering over the Statement column should tell where the statement is written. Clicks should behave as before.

The loader gives two places for a part: `written`, where the part's name stands in the statement, and the optional `definition`, where the loader found it. The dock's own description says that clicking opens the definition, or the statement when there is none. So for a part that was found, `written` is never offered, although the `PartNode` passed to `AddParts` carries it.

The gap shows most when a part is used more than once. Suppose a definition starts on line 10 of the loaded text and includes the same part on lines 14 and 15, and that part is defined on line 40. Today both items store line 40 as their place, so clicking either one opens line 40. Lines 14 and 15 are what one would edit to move or delete one of the two uses, and the dock does not lead there.

A click already has a meaning that people rely on, and both `itemClicked` and `itemActivated` go to `OnActivated`. I therefore leave those connections alone and add a context menu with "Open Definition" and "Open Statement". I considered giving a click in the Statement column a different target, but that would change what an existing click does and nobody would discover it. A menu names both choices.

The statement's place needs somewhere to live. The items already keep an index into `places_` in the Name column's data, so I use the same scheme with a second role, `kWrittenRole`. When a part has a definition, `part.written` goes into `places_` as an extra entry right after the item's own. When it has none, the entry just stored is already the statement's place, so the second index equals the first and no duplicate is stored. In both cases the second index is `places_.size() - 1` after the pushes.

In the example, entry 0 is the top definition on line 10. The first use gets index 1 for line 40 and statement index 2 for line 14. The second use gets index 3 for line 40 and statement index 4 for line 15. Its own index used to be 2, but each item stores its index at the moment its place is pushed, so the shift does no harm. The vector can now hold nearly two entries per part, which is an acceptable cost for a tree whose items are already far heavier.

Equal indices also tell the menu that no definition was found, and then "Open Definition" is disabled. I prefer that to hiding it, because the disabled entry agrees with the "not found" text in the File column. The indices have to be compared rather than the places themselves, since equality of two `TextPlace` values would only suggest the answer. The top item is the definition under the caret and has no statement above it. It carries no `kWrittenRole` data, so its `QVariant` is invalid and the menu offers only the definition.

The menu opens with `popup` rather than `exec`, so the handler returns while the menu is still on screen. The dock could be filled again in that time, which would clear both the items and `places_`. For that reason each action captures a copy of its `TextPlace` instead of an item pointer or an index. `WA_DeleteOnClose` disposes of the menu. A right click on empty space finds no item and shows nothing.

Both actions emit `placeActivated`, the signal that already carries places out of the dock. Its contract says that an empty path stands for the loaded text, and `written` follows the same convention, so whoever handles the signal should need no change. A statement inside an included file carries that file's path, just as a definition there does. The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area, so it goes to `itemAt` unchanged and is mapped to the screen through `viewport()`.

A menu alone would still leave the reader guessing where "Open Statement" leads, because the visible line number may be the definition's. I add a tooltip on the Statement column with the statement's file and line. In the example the first use says that it is written on line 14 of the document's title, while the Line column goes on showing 40. An empty path falls back to `textTitle`, and other paths go through `ShownPath`. The File column keeps its own tooltip.

A test can build a tree with one part used twice and one part without a definition, emit `customContextMenuRequested` at the centre of each item and find the menu under the tree. It should check that triggering "Open Statement" emits lines 14 and 15 respectively, that "Open Definition" emits line 40, and that it is disabled for the missing part. The top item should have a single action. A further case should call `Clear` while the menu is open and then trigger an action, to pin the copied places. Opening the menu from the keyboard probably works through the same signal, but that still has to be checked by hand.

@@ -2,12 +2,16 @@
  * Shows a definition's tree of parts in the Parts dock and reports the place of a clicked part.
  * ShowTree clears the dock, adds the top definition and lets AddParts recurse through every part's
  * children. Each item stores, in its Name column's user data, the index of its place in places_.
- * The items and places_ are therefore cleared and filled together. OnActivated reads the index
- * back and emits placeActivated when it is in range.
+ * A part's item stores a second index there, of the place of the statement that names the part.
+ * The items and places_ are therefore cleared and filled together. OnActivated reads the first
+ * index back and emits placeActivated when it is in range. The context menu offers both places
+ * and emits the same signal for the one chosen.
  */
 #include "editor/parts_dock.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "editor/part_texts.h"
@@ -18,6 +22,11 @@
 
 // Same order as the header labels set in the constructor.
 enum Column { kName, kStatement, kFile, kLine };
+
+// Beside Qt::UserRole, which holds the index of an item's own place: the index of the place of
+// its statement. The two are equal for a part without a definition. The top item, which no
+// statement names, has no data under this role.
+constexpr int kWrittenRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -32,6 +41,30 @@
     // A single click opens a part, as does activation by Enter or double-click.
     connect(tree_, &QTreeWidget::itemClicked, this, &PartsDock::OnActivated);
     connect(tree_, &QTreeWidget::itemActivated, this, &PartsDock::OnActivated);
+    // The context menu also leads to the statement of a part whose definition was found.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = tree_->itemAt(pos);
+        if (!item) return;
+        const auto index = std::size_t(item->data(kName, Qt::UserRole).toULongLong());
+        const QVariant written = item->data(kName, kWrittenRole);
+        const auto writtenIndex = std::size_t(written.toULongLong());
+        if (index >= places_.size() || writtenIndex >= places_.size()) return;
+
+        auto* menu = new QMenu(tree_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action holds a copy of its place, as the dock may be filled again while the menu
+        // is open.
+        const auto addPlace = [this, menu](const QString& text, const model::TextPlace& place) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, place] { emit placeActivated(place); });
+            return action;
+        };
+        const bool hasDefinition = !written.isValid() || writtenIndex != index;
+        addPlace(tr("Open &Definition"), places_[index])->setEnabled(hasDefinition);
+        if (written.isValid()) addPlace(tr("Open &Statement"), places_[writtenIndex]);
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void PartsDock::Clear() {
@@ -67,6 +100,10 @@
                                          file, QString::number(place.line)});
         item->setData(kName, Qt::UserRole, qulonglong(places_.size()));
         places_.push_back(place);
+        // With a definition, the statement's place follows as an entry of its own. Without one,
+        // the place just stored is the statement's already.
+        if (part.definition) places_.push_back(part.written);
+        item->setData(kName, kWrittenRole, qulonglong(places_.size() - 1));
         // For a part without a definition, the File column reads "not found" in the disabled text
         // colour, and the Line column gives the line where the part is written.
         if (!part.definition) {
@@ -81,6 +118,12 @@
             item->setFont(kStatement, font);
         }
         item->setToolTip(kFile, QString::fromStdString(place.path));
+        // The Line column gives the definition's line when there is one, so the statement's own
+        // place is told here.
+        const QString writtenIn =
+            part.written.path.empty() ? textTitle : ShownPath(part.written.path);
+        item->setToolTip(kStatement, tr("Written in %1, line %2")
+                                         .arg(writtenIn, QString::number(part.written.line)));
         // Children go under this item, so the dock's nesting follows the parts tree to any depth.
         AddParts(item, part.parts, textTitle);
     }
